When a window test's script returns while the wizard is still open, and no fatal assertion has failed, the run hangs: nothing remains to click the wizard, so its modal loop never ends. A run in that state should cancel the wizard and fail the test with a message saying which page it stopped on, so that a mistaken script shows up as an ordinary failure.

`Drive` queues the script with `CallAfter` and then calls `entry`, which blocks in the wizard's modal loop until the wizard closes. After the script returns, the wizard is cancelled only when two things hold: `OpenWizard() == m_wizard` and `HasFatalFailure()`. The second condition is the fault. It assumes that a script can leave the wizard open only through a failed `ASSERT`. A failed `EXPECT` is not fatal, and a script can also simply stop one page too early without any failure.

Take a script that consists of a single `Next()` on the import wizard. The wizard moves from its first page to the second, and the script returns with the wizard still shown. Today `OpenWizard() == m_wizard` is true and `HasFatalFailure()` is false, so `EndModal` is not called and `entry` never returns. The same happens if a non-fatal check on the forward button's label fails and the click then leads to another page instead of finishing. In that case the hang also keeps the test from completing and reporting its result normally.

Once the script has returned, an open wizard is always an error, because no one is left to close it. I therefore make the open wizard the only condition for cancelling it, and let `HasFatalFailure()` decide only whether to add a message. After a fatal failure the cause is already recorded, so a second entry would be noise. Otherwise I call `ADD_FAILURE()` with the page id from `PageId()`, read before `EndModal` while the page is still current. Cancelling silently would not be enough: a test that ignores the result of `Drive` could pass even though its script was incomplete. I could widen the condition to `HasFailure()`, but that would still hang for the single `Next()` script, where nothing has failed at all.

A script that does go through to Finish is unaffected: the wizard is hidden by then, so `OpenWizard()` no longer returns it. A script with a fatal failure is still cancelled as before, with no extra message. The comments on `Drive` describe the failing script as the only case that gets cancelled, so they have to change as well.

The new behaviour is itself a reported failure, so the test that pins it has to intercept that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one failure, of the non-fatal kind, whose message contains the given text. With the single `Next()` script, `Drive` should return false, since the import wizard returns true only when the user finished it. I start the variable at true so that the false has to come from `Drive`. The test also checks that no wizard is left open and that the book has no recipients, because a cancelled import on the way to the second page must add nobody. Without the fix this test would hang rather than fail, which is the very defect it guards against.

@@ -16,6 +16,7 @@
 #include "support/test_folders.h"
 #include "view/window/wx_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,7 +131,8 @@
         return File(name);
     }
 
-    // Runs the wizard with script played inside its modal loop; a script that fails cancels it.
+    // Runs the wizard with script played inside its modal loop. A wizard still open when the
+    // script returns is cancelled, and that fails the test if nothing fatal has done so already.
     bool Drive(bool (*entry)(wxWindow*, CAddressBook&), std::function<void(wxWizard&)> script)
     {
         // Queued before entry is called, because entry does not return until the wizard closes.
@@ -140,11 +142,16 @@
             m_wizard = OpenWizard();
             PumpEvents(200);
             script(*m_wizard);
-            // A failed ASSERT only returns from the script's lambda. The wizard would stay open
-            // with nobody to click it and entry would never return, so it is cancelled here,
-            // unless the script has already closed it.
-            if (OpenWizard() == m_wizard && ::testing::Test::HasFatalFailure())
+            // A failed ASSERT only returns from the script's lambda, and a script may also stop
+            // a page too early. The wizard would stay open with nobody to click it and entry
+            // would never return, so it is cancelled here, unless the script has already closed
+            // it.
+            if (OpenWizard() == m_wizard) {
+                // A fatal failure has already told why the script stopped.
+                if (!::testing::Test::HasFatalFailure())
+                    ADD_FAILURE() << "the script left the wizard open on page " << PageId();
                 m_wizard->EndModal(wxID_CANCEL);
+            }
         });
         // The wizard's own result, which the tests read as "went through to Finish".
         return entry(m_frame, *m_book);
@@ -272,6 +279,19 @@
 };
 
 } // namespace
+
+TEST_F(ContactWizardsWindow, AWizardLeftOpenByItsScriptIsCancelledAndReported)
+{
+    // Starts as true, so that the false below can only come from Drive.
+    bool finished = true;
+    // The script turns one page and stops. No assertion fails in it, so the one failure caught
+    // here is the report of the open wizard.
+    EXPECT_NONFATAL_FAILURE(finished = Drive(RunContactImportWizard, [&](wxWizard&) { Next(); }),
+                            "left the wizard open");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(nullptr, OpenWizard());
+    EXPECT_TRUE(Noms().empty());
+}
 
 TEST_F(ContactWizardsWindow, ACsvFileIsMappedAndImported)
 {
